In the JSON list of differences, a User BPS entry shows each side as one packed number, so a reader must unpick bits to see what differs. Show whether each side's entry is set and, if so, its BRP, TS1, TS2 and SJW, keeping the existing members.

`DifferencesToJson` writes the same three members for each difference: `field`, `repeater` and `file`. That is enough for a count or a timeout, but a User BPS value is a packed word that holds a set flag and four bit fields. Suppose the repeater holds 2147545091 in the first entry and the file leaves that entry empty. The object then has `field` as `userBps[0]`, `repeater` as 2147545091 and `file` as 0, and nothing in it says which timing the large number stands for.

I keep the three members as they are and append `repeaterDecoded` and `fileDecoded` when the setting is `Setting::UserBps`. In the example, `repeaterDecoded` becomes `set` true, `brp` 3, `ts1` 12, `ts2` 3 and `sjw` 0, while `fileDecoded` is just `set` false. A `TxTimeoutMs` difference of 500 against 800 produces the same object as before. Replacing the numbers with decoded objects would break any script that reads `repeater` or `file` as an integer, so I only add to them.

The member names inside the decoded objects come from the key constants that the settings file format already defines, and the values come from the existing `BpsBrp`, `BpsTs1`, `BpsTs2` and `BpsSjw` accessors. I prefer these fields to a formatted bit rate and sampling point, because two words can share both and still differ in the jump width. An empty entry gets the flag alone, since zeros for its fields would look like a real timing. The values are carried as `int64_t`, so each one is cast back to `UserBpsSetup` before decoding, which loses nothing for a 32-bit word.

The CLI puts this list under `differences` in its output, so the new members appear there too. Any check that compares a whole User BPS object would have to expect them, which is worth looking for. A test should pin down a set word against an empty one, two set words that differ only in `sjw`, and a difference in another setting that still has exactly three members. An empty comparison still gives `[]`, because the list starts from `array()`.

@@ -30,6 +30,15 @@
     fields.push_back({Setting::UseDifferentBps, -1, config.useDifferentBps != 0 ? 1 : 0, 0});
     fields.push_back({Setting::Can1BpsIndex, -1, config.can1BpsIndex, 0});
     return fields;
+}
+
+// A User BPS word taken apart under the keys of a readable entry. An empty entry gives the flag
+// alone, as zeros for its fields would look like a real timing.
+nlohmann::ordered_json DecodedWord(UserBpsSetup word)
+{
+    if (!IsBpsSet(word))
+        return {{kSetKey, false}};
+    return {{kSetKey, true}, {kBrpKey, BpsBrp(word)}, {kTs1Key, BpsTs1(word)}, {kTs2Key, BpsTs2(word)}, {kSjwKey, BpsSjw(word)}};
 }
 
 } // namespace
@@ -116,8 +125,15 @@
 {
     // Starting from array() makes an empty comparison come out as [] and not null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const SettingsDifference& difference : differences)
-        list.push_back({{"field", FieldOf(difference)}, {"repeater", difference.repeater}, {"file", difference.file}});
+    for (const SettingsDifference& difference : differences) {
+        nlohmann::ordered_json item = {{"field", FieldOf(difference)}, {"repeater", difference.repeater}, {"file", difference.file}};
+        // Only a User BPS value is a packed word; the other settings read as they stand.
+        if (difference.setting == Setting::UserBps) {
+            item["repeaterDecoded"] = DecodedWord(static_cast<UserBpsSetup>(difference.repeater));
+            item["fileDecoded"] = DecodedWord(static_cast<UserBpsSetup>(difference.file));
+        }
+        list.push_back(item);
+    }
     return list;
 }
 
